A control that has no widget of its own cannot serve as a plain container today. Its children's widgets are shown as separate windows, ignore the container's position, and its screenshot is empty. Such a container should work inside a form: its children appear in the form at the right place, follow when the container moves or gets another parent, and survive the deletion of the control around it. Its screenshot should show them, and its anchors should count from the parent it joins. A control whose parents offer no widget to stand in should stay hidden instead of becoming a window.

TControl treats its widget as optional: ApplyBounds, ParentChanged and MakeScreenshot all test widget_ before they use it. A control that never calls SetWidget is therefore tolerated, but it does not work as a parent. ParentChanged puts a child's widget into Parent()->ClientWidget(), and for a parent without a widget that is null. The last step, show(), is then applied to a widget without a parent, and Qt treats such a widget as a top-level window.

A concrete case shows it. A container without a widget sits at (100, 50) in a form, and a child with bounds (10, 5, 40, 30) is placed into it. Under the present lines the child's widget gets a null parent and the geometry (10, 5, 40, 30), and then it is shown as a window of its own. What I want is the geometry (110, 55, 40, 30) inside the form's client widget. If the container then moves to (120, 50), the child's widget should go to (130, 55), whereas today ApplyBounds on the container touches no widget at all.

The first need is to find where a widget really belongs. HostOf walks up from the control's parent until some ancestor offers a client widget, and it adds up the positions of the widgetless controls it passes. It stops at an object that is not a control, because that has no position to add. It also stops at a control that has a widget but returns a null ClientWidget. Such a control says that its children are not widgets, and looking past it would contradict that.

The second need runs the other way: from a control to the widgets that move with it. ForEachHosted calls its argument for the control itself when it has a widget, and otherwise descends into its child controls by the same rule. It never goes below a control that has a widget, since Qt already carries everything inside that widget. With these two helpers, reparenting, placing, showing and detaching need no separate recursion each.

I considered giving every widgetless control an empty QWidget as a default, which would need no search at all. SetWidget is meant to be called once by the subclass's constructor, though, and the base class cannot tell whether that call is still to come. An extra transparent widget would also take part in mouse delivery and clip its children. Changing ClientWidget to return the ancestor's widget is no better: callers would get a widget whose origin is not that of the control they asked, and they would have no way to learn the offset.

ParentChanged loses its early return. For a control with a widget the order stays the same: new parent widget, then SetBounds, then show(). For a widgetless one, the widgets below it are moved together, placed by SetBounds, and shown. Running SetBounds there also corrects the anchoring base. Suppose a widgetless control anchored only to the right is given Left 200 while it has no parent, and then joins a parent 300 wide that grows to 400. Today its base width is still 0, so it lands at 600. With the base recorded on joining, it lands at 300.

The show() condition has to change as well. It currently asks only whether there is a parent, and that is exactly what turns a child into a window. I make it depend on the host widget, so a container that is filled before it enters a form keeps its children hidden until it does. This also affects a control under any other parent that offers no client widget: it stays hidden where it used to open as a window. I see that as the same fault and not as something to preserve.

In ApplyBounds the single setGeometry call becomes PlaceWidget, run over the hosted widgets. When nothing widgetless lies in between, the origin is zero and the four numbers passed to ToPixels are the ones passed today. The origin is added before rounding, so fractional positions of container and child are rounded once, as a sum. When a container is resized, its children's widgets are placed first with their old bounds and again by ArrangeChildren. That is a little redundant, but the final geometry is right, and a pure move still triggers no new layout.

The destructor matters most for safety. It detaches only the widgets of direct children before it deletes widget_. Once a widgetless child lets its own children's widgets live in widget_, those would be deleted by Qt while their controls still point to them. Detaching therefore has to go through ForEachHosted too. The same loop covers the deletion of the container itself, whose children's widgets would otherwise remain visible in the form without a parent control.

For the screenshot I could grab the container's rectangle from the host widget, but that would include the host's background and any siblings that overlap. GrabHosted instead paints each hosted widget's own grab onto a transparent image, at its position relative to the container. A container of 80 x 60 at ratio 2 then gives 160 x 120 pixels, where it gives an empty bitmap now. Without a host or with an empty size the result stays empty. The painter is ended explicitly before the image is returned, because it must not outlive the image it paints on.

Two differences from a real parent widget remain, and I accept them. A widgetless container does not clip its children on screen, although its screenshot is cut to its bounds. Qt also stacks a newly added widget on top, so a child that joins the container late can cover a later sibling of the container where the two overlap. The label and layout controls call SetWidget in their constructors, so neither point concerns them.

Tests should use a small widgetless subclass that can hold children. They should pin the child's parent widget and the geometry (110, 55, 40, 30), the move to (130, 55), and two containers nested in each other, whose offsets add up. They should also check that children stay hidden until the container joins a form, that they survive deletion of the control around it, and that the screenshot has the expected size and a child's pixels in the right place. A case with an ordinary control should confirm that its geometry is what it was.

@@ -3,7 +3,8 @@
  * parent relinks the object, then lets it move its widget and bounds before the new parent is
  * told. Explicit bounds are remembered with the parent's client size of that moment, and later
  * parent resizes are computed from that pair. A size change spreads down the tree, as each resized
- * control arranges its own children.
+ * control arranges its own children. A control without a widget is a mere frame: the widgets of
+ * its children stand in the nearest widget further up, shifted by the frame's position.
  */
 #include "fmx/Controls.h"
 
@@ -11,6 +12,7 @@
 #include "fmx/Graphics.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -62,15 +64,79 @@
     return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -kFar, kFar)));
 }
 
+// The widget that a control's own widget goes into, and where the control's parent starts in it.
+struct THost {
+    QWidget* Widget = nullptr;
+    TPointF Origin;
+};
+
+// Looks past parents that are controls without a widget, adding up their positions.
+THost HostOf(const TControl& Control)
+{
+    THost host;
+    for (const TFmxObject* p = Control.Parent(); p; p = p->Parent()) {
+        host.Widget = p->ClientWidget();
+        const auto* frame = dynamic_cast<const TControl*>(p);
+        if (host.Widget || !frame || frame->Widget()) break;
+        host.Origin.X += frame->Position().X;
+        host.Origin.Y += frame->Position().Y;
+    }
+    return host;
+}
+
+// Calls Do for the control when it has a widget, otherwise for the nearest controls below it that
+// have one: together, the widgets that move with the control.
+template <class F>
+void ForEachHosted(const TControl& Control, const F& Do)
+{
+    if (Control.Widget()) {
+        Do(Control);
+        return;
+    }
+    for (const auto* c : Control.Children())
+        if (const auto* ctl = dynamic_cast<const TControl*>(c)) ForEachHosted(*ctl, Do);
+}
+
+void PlaceWidget(const TControl& Control)
+{
+    const TPointF origin = HostOf(Control).Origin;
+    const TRectF r = Control.BoundsRect();
+    Control.Widget()->setGeometry(ToPixels(origin.X + r.Left), ToPixels(origin.Y + r.Top),
+                                  ToPixels(r.Width), ToPixels(r.Height));
+}
+
+// What a control without a widget shows: the widgets below it on a transparent ground. A null
+// image when it stands in no widget or is empty.
+QImage GrabHosted(const TControl& Control)
+{
+    const THost host = HostOf(Control);
+    const TRectF r = Control.BoundsRect();
+    const QSize size(ToPixels(r.Width), ToPixels(r.Height));
+    if (!host.Widget || size.isEmpty()) return {};
+    const qreal ratio = host.Widget->devicePixelRatioF();
+    QImage shot((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    const QPoint corner(ToPixels(host.Origin.X + r.Left), ToPixels(host.Origin.Y + r.Top));
+    QPainter painter(&shot);
+    ForEachHosted(Control, [&](const TControl& c) {
+        painter.drawPixmap(c.Widget()->pos() - corner, c.Widget()->grab());
+    });
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TFmxObject(AOwner) {}
 
 TControl::~TControl()
 {
-    // Children's widgets belong to their own controls, not to this widget.
+    // Children's widgets belong to their own controls, not to this widget. Those below a child
+    // without a widget are detached as well.
     for (auto* c : Children())
-        if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl->widget_) ctl->widget_->setParent(nullptr);
+        if (auto* ctl = dynamic_cast<TControl*>(c))
+            ForEachHosted(*ctl, [](const TControl& h) { h.Widget()->setParent(nullptr); });
     // Qt deletes child widgets along with their parent, hence the detaching above.
     delete widget_;
 }
@@ -83,13 +149,13 @@
 
 void TControl::ParentChanged()
 {
-    if (!widget_) return;
-    widget_->setParent(Parent() ? Parent()->ClientWidget() : nullptr);
+    ForEachHosted(*this, [](const TControl& c) { c.Widget()->setParent(HostOf(c).Widget); });
     // Setting the same bounds again records the new parent's client size as the base for
     // anchoring.
     SetBounds(bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height);
-    // Qt hides a widget when its parent changes.
-    if (Parent()) widget_->show();
+    // Qt hides a widget when its parent changes. Without a widget to stand in it stays hidden:
+    // shown, it would be a window of its own.
+    if (HostOf(*this).Widget) ForEachHosted(*this, [](const TControl& c) { c.Widget()->show(); });
 }
 
 void TControl::SetBounds(float X, float Y, float W, float H)
@@ -129,14 +195,12 @@
 std::unique_ptr<TBitmap> TControl::MakeScreenshot() const
 {
     auto bitmap = std::make_unique<TBitmap>();
-    if (widget_) {
-        // grab() renders at the widget's device pixel ratio, which is its window's.
-        QImage shot = widget_->grab().toImage();
-        // With the ratio at 1 the size counts real pixels: a 40 x 30 control at ratio 2 gives 80 x
-        // 60.
-        shot.setDevicePixelRatio(1);
-        bitmap->SetImage(shot);
-    }
+    // grab() renders at the widget's device pixel ratio, which is its window's.
+    QImage shot = widget_ ? widget_->grab().toImage() : GrabHosted(*this);
+    // With the ratio at 1 the size counts real pixels: a 40 x 30 control at ratio 2 gives 80 x
+    // 60.
+    shot.setDevicePixelRatio(1);
+    bitmap->SetImage(shot);
     return bitmap;
 }
 
@@ -145,8 +209,8 @@
     // Compared before bounds_ is overwritten; a mere move does not lay the children out again.
     const bool resized = r.Width != bounds_.Width || r.Height != bounds_.Height;
     bounds_ = r;
-    if (widget_)
-        widget_->setGeometry(ToPixels(r.Left), ToPixels(r.Top), ToPixels(r.Width), ToPixels(r.Height));
+    // Without a widget of its own, the control takes the widgets below it along.
+    ForEachHosted(*this, PlaceWidget);
     if (resized) {
         Resized();
         ArrangeChildren();
